A smoother whose value is not going anywhere still does work. If a target is set and then put back before the next block, a full-length ramp of identical values runs, and `process` reports ramping throughout. A target that differs only by rounding does the same. Held values are also rewritten after `prepare`, after a snap that moves nothing, and when a longer block follows a shorter one.

Please make these cases cheap: no ramp when its per-sample step would not change a double, with the target taken at once and `process` returning false, and no rewriting of held samples that are already correct. Audible glides must render as they do now.

The purpose of `heldSamples` is that a value at rest costs nothing per block: once the front of the buffer holds the current value, `process` returns false without writing. That works while the block size is steady and nobody touches the smoother. Several ordinary call sequences defeat it, and one of them starts a whole ramp that has no distance to cover.

The ramp case is the expensive one. `setTargetValue` returns early only when the new target equals the old target; it never compares the new target with `current`. Take a smoother resting at 1.0 with a 0.05 second ramp at 48000 Hz, so `rampSamples` is 2400. A caller sets 2.0 and then 1.0 before the next block. The second call sees 1.0 against a target of 2.0, sets `stepsLeft` to 2400 and computes `std::exp (0 / 2400)`, which is 1.0. With 64-sample blocks, the next 38 calls to `process` multiply by one and return true.

The return value matters more than the multiplies. A caller such as an EQ band smooths frequency, Q and gain, and it probably recomputes filter coefficients per sample whenever `process` says something is ramping. A flat ramp therefore probably triggers the costly path for its whole length, with no change in the output.

A close relative is a target that moves by a rounding error, for instance when a parameter is converted to Hz by a slightly different route. From 1000.0 to the next double up, the relative change is about 1.1e-16, and dividing its logarithm by 2400 leaves an exponent that `std::exp` rounds to exactly 1.0. Today that gives 2399 samples of 1000.0, followed by a jump to the target on the last sample. It is not a glide at all, only a delayed snap.

Both cases have the same signature: the per-sample factor is exactly 1.0. So I test the factor, not the values. Comparing `newTarget` with `current` would catch only the first case, and a hand-picked relative tolerance would need justifying and would not follow the ramp length. The factor test scales by itself, because it asks whether one step can register in a double. If I let the step calculation return 1.0 for a ramp of no samples as well, the existing snap for `rampSamples <= 0` falls under the same condition, and `setTargetValue` has one branch instead of two.

There is one consequence to accept knowingly. After such a snap, `process` returns false even though the value may have moved by a rounding error, so a caller that recalculates only on true keeps results for the old value. At 2400 samples the relative difference is below roughly 3e-13, which is far beneath anything audible, and a snap with a zero ramp length already behaves this way for changes of any size. The next real ramp starts from the exact `current`, so nothing drifts inside the smoother.

Next is the buffer. `snapToTarget` sets `heldSamples` to 0 unconditionally, yet when `current` already equals `target` the buffer is as valid after the call as before. The EQ band sets the ramp length and then snaps, so this happens in normal setup. I reset the count only when the value really moves. This is safe after a target has been set and withdrawn before any rendering, because `current` has not changed and the buffer still matches it. Once part of a ramp has been rendered, the ramp branch has already set the count to 0, so a later snap cannot bring back a stale count.

`prepare` has an ordering problem that hides the same saving. It fills the buffer with `current`, clears `heldSamples`, and only then calls `setRampLength`, which jumps to the target. If a glide from 1.0 to 2.0 was at 1.5, the buffer is filled with 1.5 while the value becomes 2.0, so the count has to be 0. With the ramp length set first, the fill uses the settled value and the entire buffer can be declared held. The first block then writes nothing, and `getSmoothedBuffer` is already right before any call to `process`.

The last waste is in the final `std::fill`. When 64 samples are held and a 256-sample block arrives, the fill starts at index 0 and writes 256 values, although the first 64 are correct. Starting at `heldSamples` writes 192. On the ramp path the fill has to start at `rampEnd` instead, so a single start index covers both, initialised from the held count and overwritten after a ramp. I call it `filled`, because the old loop counter `i` no longer says what it means.

That index is also why I move the ramp loops out of `process`. They share `i` with the fill, and with two meanings for the starting point it would be easy to begin a ramp at the wrong sample. A file-local function that takes the output, the count, the start value and the factor keeps its own counter. The arithmetic stays the same, with groups of four products and then single steps, so a real glide gives the same doubles as before. The assignment of `target` to the last ramp sample stays in `process`, since only `process` knows that the ramp has ended.

One refill remains on purpose. After a ramp finishes partway through a block, the tail holds the target but the front does not, and `heldSamples` counts leading samples only. The next block therefore fills from the start once and then rests. Avoiding that would take a second piece of state for a single block's saving.

Tests should set 2.0 and then 1.0 from rest and expect `isSmoothing` to be false and the next block to return false with every sample at 1.0. They should do the same with `std::nextafter` of the current value and expect the new target in the buffer. I would also check a 64-sample block followed by a longer one, `prepare` called in the middle of a glide, and a snap after a partly rendered ramp, each time reading every sample of the block. A plain glide from 1.0 to 2.0 should still return true and end exactly on 2.0.

@@ -6,6 +6,43 @@
 
 namespace brantel::foundation
 {
+namespace
+{
+/** The factor that covers the ratio of end to start in numSteps equal steps of the logarithm.
+    Exactly 1.0 when there is no ramp to run: no steps, no distance, or a distance so small
+    that a single step of it does not register in a double. */
+double geometricStep (double start, double end, int numSteps) noexcept
+{
+    if (numSteps <= 0)
+        return 1.0;
+
+    return std::exp (std::log (end / start) / static_cast<double> (numSteps));
+}
+
+/** Writes numSamples values, the first of them one step on from start. */
+void renderGeometric (double* out, int numSamples, double start, double factor) noexcept
+{
+    // Four products per step of the chain: one multiply per sample, each waiting on the
+    // last, was most of what a glide cost.
+    const auto f1 = factor, f2 = f1 * f1, f3 = f2 * f1, f4 = f2 * f2;
+    auto base = start;
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        out[i] = base * f1;
+        out[i + 1] = base * f2;
+        out[i + 2] = base * f3;
+        out[i + 3] = base * f4;
+        base *= f4;
+    }
+    for (; i < numSamples; ++i)
+    {
+        base *= f1;
+        out[i] = base;
+    }
+}
+} // namespace
+
 MultiplicativeBufferSmoother::MultiplicativeBufferSmoother (double initialValue) noexcept
     : current (std::max (initialValue, minimumValue)),
       target (current)
@@ -15,9 +52,13 @@
 void MultiplicativeBufferSmoother::prepare (double newSampleRate, int maximumBlockSize)
 {
     sampleRate = newSampleRate;
-    buffer.assign (static_cast<size_t> (std::max (maximumBlockSize, 1)), current);
-    heldSamples = 0;
     setRampLength (rampSeconds);
+
+    // Setting the ramp length has settled the value on its target, so the whole buffer can
+    // be filled here and the first block finds nothing left to write.
+    const auto bufferSize = std::max (maximumBlockSize, 1);
+    buffer.assign (static_cast<size_t> (bufferSize), current);
+    heldSamples = bufferSize;
 }
 
 void MultiplicativeBufferSmoother::setRampLength (double seconds) noexcept
@@ -34,20 +75,25 @@
         return;
 
     target = newTarget;
-    if (rampSamples <= 0)
+    const auto step = geometricStep (current, target, rampSamples);
+    if (step == 1.0)
     {
+        // A ramp that does not move would still be reported as one for its whole length.
         snapToTarget();
         return;
     }
 
     stepsLeft = rampSamples;
-    stepFactor = std::exp (std::log (target / current) / static_cast<double> (rampSamples));
+    stepFactor = step;
 }
 
 void MultiplicativeBufferSmoother::snapToTarget() noexcept
 {
+    // A snap that does not move the value leaves the held samples valid.
+    if (current != target)
+        heldSamples = 0;
+
     current = target;
-    heldSamples = 0;
     stepsLeft = 0;
     stepFactor = 1.0;
 }
@@ -57,34 +103,21 @@
     assert (numSamples <= static_cast<int> (buffer.size()));
     const auto ramped = stepsLeft > 0;
     auto* out = buffer.data();
-    int i = 0;
+    // How many leading samples are already right for this block.
+    auto filled = heldSamples;
 
     if (ramped)
     {
-        // Four products per step of the chain: one multiply per sample, each waiting on the
-        // last, was most of what a glide cost. The last sample of the ramp is the target
-        // itself, so the rounding of the products never leaves it short.
+        // The last sample of the ramp is the target itself, so the rounding of the products
+        // never leaves it short.
         const auto rampEnd = std::min (numSamples, stepsLeft);
-        const auto f1 = stepFactor, f2 = f1 * f1, f3 = f2 * f1, f4 = f2 * f2;
-        auto base = current;
-        for (; i + 4 <= rampEnd; i += 4)
-        {
-            out[i] = base * f1;
-            out[i + 1] = base * f2;
-            out[i + 2] = base * f3;
-            out[i + 3] = base * f4;
-            base *= f4;
-        }
-        for (; i < rampEnd; ++i)
-        {
-            base *= f1;
-            out[i] = base;
-        }
+        renderGeometric (out, rampEnd, current, stepFactor);
 
         stepsLeft -= rampEnd;
         if (stepsLeft == 0)
             out[rampEnd - 1] = target;
         current = out[rampEnd - 1];
+        filled = rampEnd;
         heldSamples = 0;
     }
     else if (heldSamples >= numSamples)
@@ -97,7 +130,7 @@
         heldSamples = numSamples;
     }
 
-    std::fill (out + i, out + numSamples, current);
+    std::fill (out + filled, out + numSamples, current);
     return ramped;
 }
 
